The redraw thread tests tell threads apart by `std::thread::id`, which the system may give to a new thread once the old one has ended. A second start that quietly replaces the running thread can therefore still count as one thread. The count may also be taken before a surplus thread has drawn anything. The tests should recognise a replaced or surplus redraw thread after a repeated start and across stop and start cycles. The lost-device tests should also check which thread performs the reset. Otherwise the guarantee of one thread at a time is weakly tested.

The weak point is how `CountingModel` identifies the thread that draws. `OnFrameMove` inserts `std::this_thread::get_id()` into a `std::set`, and the start-twice test later expects that set to have size 1. This is meant to prove that the second `StartEngine` did not create another thread. However, a `std::thread::id` is only unique among threads that currently exist. Once a thread has ended and been joined, the library may give the same value to the next one.

That matters for a likely regression. Suppose `StartEngine` on a running engine stopped the old thread, joined it and started a new one. With pthreads, a new thread often gets the stack and handle of the one just joined, so both threads can report the same id, say X. The set then holds {X}, its size is 1 and the test passes, although two threads have drawn. The check cannot tell keeping the thread from replacing it.

A number that is never reused solves this. `currentThreadNumber` keeps a static atomic counter and a `thread_local` constant initialised from it, so each thread takes a fresh number on its first call and keeps it. In the same example, the first thread might get 1 and its replacement 2. The recorded sequence becomes 1, 2, the size is 2, and the start-twice test fails as it should. The atomic is needed because threads may ask for their first number at the same time.

I considered keeping the set and adding a counter of thread starts, but the model has no hook for a thread start; it only learns about threads when they call it. The kernel thread id is no better, because it can be reused too and is not available from the standard library. The `thread_local` number needs nothing beyond the language and `std::atomic`, which the file already uses.

I also prefer a sequence to a set. `drawnBy` gets an entry only when the drawing thread differs from the one that drew the frame before. A single thread leaves one entry however many frames it draws, so an uncapped loop does not make the vector grow. Two threads that draw in turn leave 1, 2, 1, 2 and so on, where a set would only hold 1 and 2. In a stop and start test two numbers are expected, so only the sequence shows that the old thread went on drawing after the quit.

The second weakness is timing. The start-twice test calls `StartEngine` again and waits for three more frames before it quits. The recording device does not hold the loop back, as the comment in `OnFrameMove` says, so three frames can pass very quickly. A surplus thread might not have been scheduled by then, and the first thread could supply all three frames alone. The count would be 1 simply because it was taken too early.

I therefore put the second start into a fixture helper that sleeps for 50 ms before it waits for its three frames. No condition can be polled here, because the expected outcome is that nothing new appears; a fixed pause is the honest choice. The stop check in the same test already sleeps for 50 ms for the same kind of reason. The pause cannot make a correct engine fail, because a longer run by one thread still leaves one entry.

The numbers also give the restart test something to say about threads. At present it checks that the engine is running after the second start and that two frames pass. A leftover thread from the first start could deliver those frames. With the sequence, the right answer is exactly two entries: the thread of the first start, then the thread of the second. Counting ids would be unreliable here even for a correct engine, because the second thread may get the id of the first, so the expected size could be 1 or 2.

One restart is a thin sample, so I want a test that goes through four rounds. Each round starts the engine, draws, starts it again, draws and quits. After round one the sequence should have one entry, after round two two entries, and so on up to four. If the second start replaced the thread, round one would already show two entries. I also put the numbers into a `std::set` and expect the same size, which rules out a thread of an earlier round coming back later.

The lost-device test can use the same numbers. It waits until `resets` is 1, lets three frames pass and checks that the lost flag is clear, but it says nothing about who did the reset. `CEngineThread` documents that the redraw thread itself probes while the device is lost, so the reset should carry the number of the only thread that has drawn. For a redraw thread with number 1, `drawnBy` and `resetBy` should both be {1}. Comparing the whole vectors also catches a second reset during the three frames that follow, which the present wait for the value 1 would miss.

The recovery task is the opposite case, since its reset is supposed to happen on a thread of its own. There I expect one entry in `resetBy`, and it must differ from the number of the test's own thread. The existing checks would also pass if the recovery ran directly inside the call that starts the task. The test has already called `task.Close()` before this point, which joins the ended thread, so reading the vector without the mutex is safe.

Locking needs some care, because `drawnBy` and `resetBy` are plain vectors. Both are written in hooks that run under the engine mutex, which is what the comment on the old set already relied on. The fixture returns a copy of `drawnBy` taken under that mutex, so a test can look at it while the engine runs. In `OnResetDevice` the number is pushed before `resets` is incremented, so a test that sees the counter move knows that the entry exists.

The existing checks keep their strength. The start-twice test still demands one thread, and the restart test still demands that the engine runs and that two frames pass; the latter becomes an `ASSERT_TRUE`, because the sequence means little if no frames arrive. The cost is a pause of 50 ms at each repeated start, which is once in the start-twice test and four times in the new one, about a quarter of a second in total.

Together, the tests should pin down three things: a repeated start keeps the running thread, each start after a quit draws on exactly one new thread, and a reset comes from the thread that is responsible for it. None of these depends on the concrete numbers, only on whether they are equal and how many there are. That matters because the test thread, or threads of earlier tests in the same process, may already have taken some numbers.

@@ -14,26 +14,44 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using engine_test::MachineScene;
+
+// The calling thread's number, which no other thread of the process ever gets.
+// A std::thread::id will not do: it may be given to a new thread once the old
+// one has ended, and a replaced thread would then look like the same one.
+int currentThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
 
 class CountingModel : public CMachineModel {
 public:
     void OnFrameMove(float seconds) override {
-        threads.insert(std::this_thread::get_id());
+        const int number = currentThreadNumber();
+        if (drawnBy.empty() || drawnBy.back() != number) drawnBy.push_back(number);
         if (seconds > longest) longest = seconds;
         ++frames;
         // The recording device keeps every call; an uncapped loop would pile them up.
         if (GetDevice()) static_cast<RecordingDevice*>(GetDevice())->ClearCalls();
     }
-    void OnResetDevice() override { ++resets; }
+    void OnResetDevice() override {
+        resetBy.push_back(currentThreadNumber());
+        ++resets;
+    }
 
     std::atomic<long> frames{0};
     std::atomic<int> resets{0};
-    std::set<std::thread::id> threads;  // under the engine mutex
+    // The threads that drew, by number: one entry each time the drawing thread
+    // changes, so two threads drawing in turn add entries without end.
+    std::vector<int> drawnBy;           // under the engine mutex
+    // The thread of each device reset, by number.
+    std::vector<int> resetBy;           // under the engine mutex
     float longest = 0.0f;               // under the engine mutex
 };
 
@@ -54,6 +72,17 @@
     ~RedrawThread() override { model().QuitEngine(); }
     CountingModel& model() { return *scene.model; }
     platform::RecursiveMutex& mutex() { return *model().GetMutex(); }
+    std::vector<int> drawingThreads() {
+        std::lock_guard lock(mutex());
+        return model().drawnBy;
+    }
+    // Starts the running engine once more. The pause gives a thread that
+    // should not have been made the time to draw a frame and be counted.
+    bool framesPassAfterSecondStart() {
+        model().StartEngine();
+        std::this_thread::sleep_for(50ms);
+        return framesPass(3);
+    }
     bool framesPass(long count) {
         const long from = model().frames.load();
         return eventually([&] { return model().frames.load() >= from + count; });
@@ -73,15 +102,13 @@
 TEST_F(RedrawThread, StartingTwiceRunsOneThreadAndQuittingStopsIt) {
     model().StartEngine();
     ASSERT_TRUE(framesPass(3));
-    model().StartEngine();
-    ASSERT_TRUE(framesPass(3));
+    ASSERT_TRUE(framesPassAfterSecondStart());
     model().QuitEngine();
     EXPECT_FALSE(CEngineThread::IsRunning());
     const long stoppedAt = model().frames.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(model().frames.load(), stoppedAt);
-    std::lock_guard lock(mutex());
-    EXPECT_EQ(model().threads.size(), 1u);
+    EXPECT_EQ(drawingThreads().size(), 1u);
 }
 
 TEST_F(RedrawThread, QuitWithoutAThreadReturnsAndStartAfterQuitRunsAgain) {
@@ -92,7 +119,25 @@
     model().QuitEngine();
     model().StartEngine();
     EXPECT_TRUE(CEngineThread::IsRunning());
-    EXPECT_TRUE(framesPass(2));
+    ASSERT_TRUE(framesPass(2));
+    // The thread of the first start, then that of the second. The first one
+    // drawing on after the quit would add further entries.
+    EXPECT_EQ(drawingThreads().size(), 2u);
+}
+
+TEST_F(RedrawThread, EachStartAfterAQuitDrawsOnOneNewThread) {
+    for (unsigned round = 1; round <= 4; ++round) {
+        model().StartEngine();
+        ASSERT_TRUE(framesPass(2));
+        ASSERT_TRUE(framesPassAfterSecondStart());
+        model().QuitEngine();
+        EXPECT_FALSE(CEngineThread::IsRunning());
+
+        // One more entry a round, and no thread of an earlier round again.
+        const std::vector<int> drawn = drawingThreads();
+        ASSERT_EQ(drawn.size(), round);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), round);
+    }
 }
 
 TEST_F(RedrawThread, AFrameWaitingForTheMutexGetsTheWaitInItsElapsedTime) {
@@ -135,6 +180,9 @@
     ASSERT_TRUE(framesPass(3));
     std::lock_guard lock(mutex());
     EXPECT_FALSE(model().IsDeviceLost());
+    // The thread that lost the device reset it, once, and went on drawing.
+    ASSERT_EQ(model().drawnBy.size(), 1u);
+    EXPECT_EQ(model().resetBy, model().drawnBy);
 }
 
 TEST_F(RedrawThread, TheRecoveryTaskProbesOnceAndClosesItself) {
@@ -152,6 +200,9 @@
     task.Close();
     EXPECT_FALSE(model().IsDeviceLost());
     EXPECT_EQ(model().resets.load(), 1);
+    // The reset ran on the task's own thread, not inside Start.
+    ASSERT_EQ(model().resetBy.size(), 1u);
+    EXPECT_NE(model().resetBy.front(), currentThreadNumber());
 }
 
 }  // namespace
